PDF export is only tested when it succeeds. If a print entry's design cannot be found, or its design reads a value the form does not supply, the user should see the error and no file should be left behind, but no test checks this for the export. The tests of refused design names also omit "." and look only at the message. Please cover these cases.

The loop over unusable design names runs with "YOK.fr3", "../Print/IRSALIYE.fr3", "Print/IRSALIYE.fr3" and "..". The comment above it says that such a name is reported as not found and repeated as given. Two different situations share that one message: a plain name whose file is missing, and a name that is not a plain file name. PrintDesignPath separates the two, because it is declared to return an empty string for a path, "." or "..", and the full path in the Print folder otherwise. The loop never asks it, and "." is missing from the list although the declaration names it.

The export has a similar gap. ExportReportPdf promises to show a fault as an error and to return false when no file was written. A regression there would be unpleasant, because a form could go on with a file that does not exist, or a user could find a broken PDF. I want that promise checked directly, through the return value, the shown message and the absence of the file. Going through MailReport would also bring in the mail hook and its fixed file name, neither of which matters here.

For the names, I extend the existing loop instead of writing a second one, so each name is checked for its path as well as for the refusal that follows. With "YOK.fr3" the expected path is home.FilePath("Print/YOK.fr3"), since a plain name has a path before its file exists. With "../Print/IRSALIYE.fr3" the expected path is empty. Today both inputs pass through the loop without their paths being compared, and "." does not pass through it at all. The message for "." should match the one for ".." except for the name it repeats, because both get an empty path.

The export gets a test of its own. It starts with a sound entry for document 2 and expects true, an existing Belge.pdf and no message. That control matters: it shows that the folder is writable, so the later absence of Hata.pdf is due to the fault and not to a bad location. Then "YOK.fr3" and "../Print/IRSALIYE.fr3" are exported to Hata.pdf. For "YOK.fr3" I expect false, no file, and exactly the text "YOK.fr3 Dosya Print Klasöründe Bulunamadı.!". Clearing the recorded calls before each export keeps one message from hiding another.

The last case is a design that loads but cannot be laid out. The sound entry, whose procedures are already open, is exported again without the Words callback, so nothing answers YAZITUTAR. I expect false, no Hata.pdf and a message that contains the variable's name. I compare only the name, because the full sentence belongs to the engine and this test has no reason to fix its wording. Every expectation follows from the declared behaviour of the print service, so only the tests have to change.

@@ -265,7 +265,11 @@
     // would lead back to the existing file if it were simply joined to that folder, yet it is
     // reported as not found, with the name repeated as given.
     for (const QString &file : {QString("YOK.fr3"), QString("../Print/IRSALIYE.fr3"),
-                                QString("Print/IRSALIYE.fr3"), QString("..")}) {
+                                QString("Print/IRSALIYE.fr3"), QString("."), QString("..")}) {
+        // A plain name has its path even while no such file exists. Any other name has none.
+        const bool plain = file == "YOK.fr3";
+        EXPECT_EQ(PrintDesignPath(file), plain ? home.FilePath("Print/YOK.fr3") : QString())
+            << file.toStdString();
         auto item = Item(kProcs, true, false, false, file);
         // Opening succeeds even for a missing design, because the file is first needed in
         // PrepareReport.
@@ -353,6 +357,33 @@
     EXPECT_EQ(out.Prints.size(), 2u);
     EXPECT_EQ(prompt.Scripted().Messages(),
               QStringList({QStringLiteral("YOK.fr3 Dosya Print Klasöründe Bulunamadı.!")}));
+}
+
+TEST_F(PrintService, PdfExportShowsTheFaultAndLeavesNoFile) {
+    // A sound entry first: it shows that the folder can be written to, so a file missing further
+    // down is missing because of the fault.
+    auto sound = Item(kProcs);
+    ASSERT_EQ(OpenPrintProcedures(*sound, 2), QString());
+    EXPECT_TRUE(ExportReportPdf(*sound, home.FilePath("Belge.pdf"), Words));
+    EXPECT_TRUE(QFile::exists(home.FilePath("Belge.pdf")));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+
+    const QString failed = home.FilePath("Hata.pdf");
+    for (const QString &file : {QString("YOK.fr3"), QString("../Print/IRSALIYE.fr3")}) {
+        prompt.Scripted().ClearCalls();
+        auto item = Item(kProcs, true, false, false, file);
+        ASSERT_EQ(OpenPrintProcedures(*item, 2), QString());
+        EXPECT_FALSE(ExportReportPdf(*item, failed, Words));
+        EXPECT_FALSE(QFile::exists(failed));
+        EXPECT_EQ(prompt.Scripted().Messages().join("|"),
+                  file + QStringLiteral(" Dosya Print Klasöründe Bulunamadı.!"));
+    }
+
+    // Here the design loads, but without the callback nothing answers YAZITUTAR.
+    prompt.Scripted().ClearCalls();
+    EXPECT_FALSE(ExportReportPdf(*sound, failed));
+    EXPECT_FALSE(QFile::exists(failed));
+    EXPECT_TRUE(prompt.Scripted().LastMessage().contains("YAZITUTAR"));
 }
 
 TEST_F(PrintService, InstalledHooksPrintMailAndDesign) {
